Hosts send mouse-wheel movement as a vendor-specific request, but the dispatcher hands it only to the effect, so the editor's onWheel is not called from there. Let the editor receive wheel messages the effect leaves unanswered, and tell the host whether it used them. Other vendor-specific requests must behave as before.

AEffEditor already declares onWheel, which takes a distance and returns true when the editor used the message. The wheel has no opcode of its own in the ABI header. By the usual convention, a host sends effVendorSpecific with the code 'stCA' in index, 'Whee' in value and the distance in opt. Today that case simply returns vendorSpecific(index, value, ptr, opt), and the default vendorSpecific returns 0. An editor that overrides onWheel therefore gets nothing through this path unless the effect decodes the message itself.

I want the recognition in the dispatcher, because unpacking the generic slots is its job. Putting it into the default vendorSpecific would need a change to the header, where that body is inline, and an effect that overrides the method for its own messages would lose the wheel again. The effect is still asked first, with the same four arguments, and any non-zero answer goes back to the host untouched. Only a 0 for a message carrying both codes leads on to the editor. The codes can be built with fourCC, which VstAbi.h already provides.

Take a host that sends 'stCA', 'Whee' and opt 1.0f to an effect with the default vendorSpecific and an editor whose onWheel returns true. At present the host gets 0 and the editor is not called. With the change, onWheel receives 1.0f and the host gets 1. A request with index 5 and value 7 still returns exactly what vendorSpecific returns, as does a wheel message when editor is null.

One case needs care: an override that already calls onWheel itself and returns 0 when the editor declines would cause a second onWheel call for the same message. The editor has refused the message by then, so this is probably harmless, but existing overrides should be checked for it. Tests should pin down the forwarded distance, the answers 1 and 0, the precedence of a non-zero vendorSpecific result, and that a message with only one matching code does not reach the editor.

@@ -2,7 +2,8 @@
  * Translates between the host's untyped calls and typed C++ operations, in both directions. For
  * host requests, dispatcher unpacks index, value, ptr and opt into the arguments of one virtual
  * method and turns a bool answer into 1 or 0; opcodes it does not list go on to
- * AudioEffect::dispatcher. Requests of the effect travel the other way through callHost, with
+ * AudioEffect::dispatcher. A mouse-wheel message that the effect leaves unanswered goes on to its
+ * editor. Requests of the effect travel the other way through callHost, with
  * their arguments packed into the same generic slots.
  */
 #include "AudioEffectX.h"
@@ -10,6 +11,15 @@
 #include "AEffEditor.h"
 
 using namespace vst;
+
+namespace {
+
+// The mouse wheel has no opcode of its own. A host sends it as effVendorSpecific with these codes
+// in index and value, and the distance in opt.
+constexpr VstInt32 kWheelIndexCode = fourCC('s', 't', 'C', 'A');
+constexpr VstInt32 kWheelValueCode = fourCC('W', 'h', 'e', 'e');
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
@@ -116,8 +126,14 @@
         return text != nullptr && getProductString(text) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
-    case effVendorSpecific:
-        return vendorSpecific(index, value, ptr, opt);
+    case effVendorSpecific: {
+        // The effect is asked first; only a wheel message it answers with 0 goes on to the editor.
+        const VstIntPtr answer = vendorSpecific(index, value, ptr, opt);
+        const bool isWheel = index == kWheelIndexCode && value == kWheelValueCode;
+        if (answer != 0 || !isWheel || editor == nullptr)
+            return answer;
+        return editor->onWheel(opt) ? 1 : 0;
+    }
     case effCanDo:
         // Passed on without the usual 1 or 0 conversion, because -1 (cannot) has to stay distinct
         // from 0 (do not know).
